The simulated hearing instrument builds its answers with hand-counted bit positions. The same most-significant-bit-first loop is written out for the chip identifier and again for the two checksum-match bytes. The command and block of a frame are each picked by a separate five-bit test, with bare offsets. A reader has to work out what 16, 24, 9 or 176 stand for, and a slip in one position would quietly give the driver tests a wrong answer. Make these positions and the bit order readable and stated in one place. Every answer must stay bit for bit the same.

The code that answers a frame works on vectors with one element per bit, and most of its difficulty lies in the positions. `setChipByte` writes the identifier to `bits[8 + j]` with the shift `7 - j`. The general answer at the end of `answer` repeats that shift twice, at `bits[16 + j]` for `third_` and at `bits[24 + j]` for `fourth_`. These are three copies of one rule, namely that a whole byte goes out with its most significant bit first, and only the chip copy says so in a comment.

The rule deserves one clear statement because the file also uses the opposite order. `setBits` writes the lowest bit first, as its comment says, and the header documents the same order for `setField`. Someone who adds another byte to an answer has to notice which order applies and then copy the right loop with the right offset. Copying the wrong one compiles without complaint and produces a mirrored byte.

I therefore turn `setChipByte` into `setByte`, which takes a byte index and a value, and I give the three indices names: `chipByte` is 1, `thirdByte` is 2 and `fourthByte` is 3. The names follow the members `third_` and `fourth_`, which count from one, while the indices count from zero, so the comment on the constants says where counting starts. The identifier and both checksum-match bytes then go through the same function.

I considered calling `setBits` for these bytes, since it already takes a position and a width. That would need the value reversed first, because `setBits` puts bit 0 of the value at the lowest position. A reversal step at each call would be harder to follow than the present loops. Adding an order flag to `setBits` would also hide the difference in an argument. Two small functions with their orders stated in comments are easier to read, so `setBits` stays as it is.

The second awkward part is the decoding of the command. The present lines compute `fiveBit` and then use it in two conditional expressions, one choosing between `field(0, 5)` and `field(0, 4)`, the other between `field(5, 4)` and `field(4, 4)`. What actually varies is a single number, the width of the command, because the block begins right where the command ends and is 4 bits wide in both cases. I put the test into `commandWidth`, which returns 5 or 4, and read the command from position 0 with that width and the block from the position equal to that width. The test itself keeps both conditions: the 7-bit field at position 9 equals `fiveBitCommandCode`, and the frame has 176 bits.

An example shows why that width matters. Take a 176-bit frame whose code is 91, with command 4 and block 3, so that bit 2 and bits 5 and 6 are set in the first nine bits. The present lines take the five-bit branch and read command 4 and block 3. The new lines get a width of 5 and read `field(0, 5)` and `field(5, 4)`, which gives the same 4 and 3. If the code were not 91, both versions would read the block from position 4 and get 6, since the same two bits then weigh 2 and 4.

The detection branch cuts one frame out of `buffer_` with two long iterator expressions and then clears the first 16 elements. Naming the start iterator makes it plain that the slice is `frameBits_` long. The clearing uses `std::fill_n` with `headerBits`, which is `thirdByte * bitsPerByte` and therefore still 16. The header ends where the third byte begins, so deriving one from the other is better than keeping a second literal. `std::fill_n` comes from `<algorithm>`, just as `std::fill` does.

The bounds do not move. The condition `block < frameCount_` still guards the slice, so its end is at most `frameCount_ * frameBits_`, which the constructor probably uses as the buffer's size. `setByte` makes no range check, exactly like the loops it replaces. The general answer therefore still needs a frame of at least 32 bits, as the comment above it already says. I do not add a check here, because that would be a decision about short frames rather than about readability.

The checksum-match bytes make a good second example, because a device test sets them to 255 and 254. For an 80-bit frame that gets the general answer, the present loop sets bits 16 to 23 and bits 24 to 30, and leaves bit 31 at 0. With `setByte`, index 2 starts at 16 and index 3 starts at 24, and the shift still runs from 7 down to 0, so the same fifteen bits are set. An identifier of 0x8A still sets bits 8, 12 and 14, and I keep that example in the comment, now tied to byte 1.

Nothing outside this code has to follow. `withChip` keeps its signature and still writes the identifier just before `SimReply::fromBits`, and every new name sits in the anonymous namespace. The detection, base and device tests keep building instruments, installing them and changing a frame's identifier in the same way.

What the tests should pin down is that the answers are identical. The existing driver tests read the identifier, the detection frames and the checksum-match bytes through the driver, so a shifted position would probably show up there. The case most worth checking is a detection read with the five-bit command for a block above 0, because a wrong width there would select another frame. A checksum pair with two different values, such as 255 and 254, also matters, since it would reveal swapped indices or a reversed bit order.

@@ -17,6 +17,18 @@
 constexpr uint32_t detectionCommand = 4;
 // The Velion6 code carries a 5-bit command and its block one bit further up.
 constexpr uint32_t fiveBitCommandCode = 91;
+constexpr int fiveBitFrameBits = 176;
+// Where a frame carries its code.
+constexpr int codePos = 9;
+constexpr int codeBits = 7;
+constexpr int blockBits = 4;
+
+constexpr int bitsPerByte = 8;
+// Bytes of an answer, counted from 0. Those before thirdByte are its header.
+constexpr int chipByte = 1;
+constexpr int thirdByte = 2;
+constexpr int fourthByte = 3;
+constexpr int headerBits = thirdByte * bitsPerByte;
 
 void setBits(std::vector<uint8_t> &bits, int pos, int width, uint32_t value)
 {
@@ -25,12 +37,22 @@
         bits[pos + i] = (value >> i) & 1;
 }
 
-// The chip identifier travels as the second byte, most significant bit first.
-void setChipByte(std::vector<uint8_t> &bits, uint8_t chipId)
+// Whole bytes of an answer travel most significant bit first, the opposite of setBits. There is no
+// range check here either.
+void setByte(std::vector<uint8_t> &bits, int byteIndex, uint8_t value)
 {
-    // 0x8A, for example, sets bits 8, 12 and 14.
-    for (int j = 0; j < 8; ++j)
-        bits[8 + j] = (chipId >> (7 - j)) & 1;
+    // 0x8A in byte 1, for example, sets bits 8, 12 and 14.
+    const int first = byteIndex * bitsPerByte;
+    for (int j = 0; j < bitsPerByte; ++j)
+        bits[first + j] = (value >> (bitsPerByte - 1 - j)) & 1;
+}
+
+// How many bits the frame's command takes. The block starts right behind it.
+int commandWidth(const platform::SimFrame &frame)
+{
+    const bool fiveBit = frame.field(codePos, codeBits) == fiveBitCommandCode
+        && frame.bitCount == fiveBitFrameBits;
+    return fiveBit ? 5 : 4;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 
 platform::SimReply SimulatedInstrument::withChip(std::vector<uint8_t> bits, uint8_t chipId) const
 {
-    setChipByte(bits, chipId);
+    setByte(bits, chipByte, chipId);
     return platform::SimReply::fromBits(bits);
 }
 
@@ -83,24 +105,22 @@
 {
     if (frame.bitCount == probeBits)
         return withChip(std::vector<uint8_t>(probeBits, 0), chipId_);
-    const bool fiveBit = frame.field(9, 7) == fiveBitCommandCode && frame.bitCount == 176;
-    const uint32_t command = fiveBit ? frame.field(0, 5) : frame.field(0, 4);
-    const int block = static_cast<int>(fiveBit ? frame.field(5, 4) : frame.field(4, 4));
+    const int commandBits = commandWidth(frame);
+    const uint32_t command = frame.field(0, commandBits);
+    const int block = static_cast<int>(frame.field(commandBits, blockBits));
     // Block 1 of an 80-bit layout returns buffer bits 80 to 159. A detection command of another
     // length, or for a block past the last, gets the general answer below.
     if (command == detectionCommand && frame.bitCount == frameBits_ && block < frameCount_) {
-        std::vector<uint8_t> bits(
-            buffer_.begin() + block * frameBits_, buffer_.begin() + (block + 1) * frameBits_);
-        // Clears whatever setField put in the first 16 bits, which belong to the answer's header.
-        std::fill(bits.begin(), bits.begin() + 16, 0);
+        const auto first = buffer_.begin() + block * frameBits_;
+        std::vector<uint8_t> bits(first, first + frameBits_);
+        // Clears whatever setField put in the bits that belong to the answer's header.
+        std::fill_n(bits.begin(), headerBits, 0);
         return withChip(bits, frameChips_[block]);
     }
     // Echoes the frame's length, which has to be at least 32 bits here, with the two
     // checksum-match bytes third and fourth.
     std::vector<uint8_t> bits(frame.bitCount, 0);
-    for (int j = 0; j < 8; ++j) {
-        bits[16 + j] = (third_ >> (7 - j)) & 1;
-        bits[24 + j] = (fourth_ >> (7 - j)) & 1;
-    }
+    setByte(bits, thirdByte, third_);
+    setByte(bits, fourthByte, fourth_);
     return withChip(bits, chipId_);
 }
